The helper that decodes files for the WAV reader tests converts samples even when the parse has failed, and it trusts whatever offset and frame count the parse returns. A reader that stops cutting an oversized data chunk would therefore make the test read past its own buffer instead of failing cleanly. A layout that does not fit the file should be an ordinary test failure that says what is wrong, with nothing converted. The samples of the file without a fmt chunk and of the damaged-file cases should also be compared, because today they go unchecked.

The weak point is `decode`. It wraps `host::parseWav` in `EXPECT_TRUE`, which records a failure but does not stop the function. The next lines then size `out` from `layout.frames` and call `host::convertWavFrames` at `file.data() + layout.dataOffset`, whatever the parse did. A failed parse is noted and its layout is used anyway.

This matters because `convertWavFrames` takes a format, a source pointer, a frame count and a destination, but no size for the source. It cannot defend itself against a frame count that is too large. The only code in this file that calls it is `decode`, which knows both the layout and the length of the file, and it never compares the two.

The oversized data chunk shows the effect best. That chunk claims 255 bytes, only 6 are present, and a stereo frame takes 4 bytes. With a correct reader `layout.frames` is 1, and the result is {5, 6}. Suppose the reader stops cutting the claim: 255 / 4 gives 63 frames, so the present lines allocate 126 samples and ask for 252 bytes where 6 exist. That is a read of 246 bytes past the end of the vector. The test may crash, or it may print a long mismatch full of foreign bytes, in exactly the case that exists to catch this mistake.

The second route to the same trouble is the reused `layout` in the chunk-walking test. The first file there leaves two stereo frames in it. If the parse of the next file failed before writing the layout, `decode` would apply the old offset and frame count to a much smaller file. Whether `parseWav` touches the layout on failure is something I would have to check, but the helper should not depend on it.

So `decode` returns an empty vector as soon as the parse fails, after an `ADD_FAILURE` that carries the error string. The failure is still recorded, as `EXPECT_TRUE` does today, so no check is lost. I use `ADD_FAILURE` with an early return because gtest's `ASSERT_` macros only work in functions that return void. Making the helper void with an output parameter would disturb every call for no gain.

After a successful parse, `decode` checks the layout against the file. First the channel count and `bytesPerSample` must be positive, since a frame of zero bytes would otherwise become a division by zero. Then `layout.dataOffset` must not exceed `file.size()`, which keeps the following subtraction from wrapping around. An offset equal to the size is let through, because then no frames fit and any positive frame count is refused by the last check.

That last check divides the bytes left after the offset by `frameBytes()` and compares the result with `layout.frames`. Multiplying the frame count by the frame size would look more natural, but `frames` is a 64-bit value that comes from the code under test, and a wild value could overflow the product and slip through. With the uncut claim of 63 frames, the new lines compute 6 / 4 = 1, report that 63 frames are claimed while the file holds 1, and convert nothing.

The obvious alternative for the stale layout is to clear it at the top of `decode`, or to give each file a fresh one. I decide against both, because it would weaken a check. A default-constructed `WavFormat` is already one channel, one byte per sample and 22050 Hz, which is precisely what the file without a fmt chunk must produce. With a cleared layout, a reader that forgot to set those defaults would pass. With the stereo file's values still in place, it fails. The comment on `decode` says so, to keep someone from tidying it later.

A bounds check cannot catch an offset that is wrong but still inside the file, so the samples themselves have to be compared. The file without a fmt chunk is the clearest gap: its `decode` result is thrown away, and only `bytesPerSample` and `sampleRate` are looked at. Its data bytes 128 and 129 must give 0 and 256 under the documented rule (b - 128) * 256. If the offset were two bytes too low, the present lines would still pass. The new comparison would see the two zero bytes at the top of the chunk's size field as -32768 twice, and fail.

I also pin the channel count and the frame count for that file. The header promises mono, and the stereo layout left over from the file before makes the channel check meaningful. For the oversized chunk I add that `frames` is 1, so that the layout and the converted samples are both held to the cut.

The damaged-file test has the same gap. It is about files that still play, yet it only calls `parseWav` and compares `damage`; no sample is ever converted. Running each of its files through `decode` keeps the requirement that the parse succeeds, and it adds the bounds check and the samples. The whole file and the one with 3 trailing bytes must both give {5, 6, 7}, and the one that lost its last 2 bytes must give {5, 6}. The odd 8-bit file holds 1, 2 and 3, which become -127 * 256, -126 * 256 and -125 * 256.

That table needs a name for each case as well. At present the damage text doubles as the label, and the whole file and the odd file both have an empty one, so a failure in either looks the same. A small local `Case` struct with a name, the damage text, the file and the expected samples follows the shape that the encoding test already uses.

Failures raised inside `decode` point at the helper's own line, which says nothing about which table row was running. In the two loops that call it I therefore use `SCOPED_TRACE` with the case name. It covers the helper's messages and the comparisons in the loop body, so the separate `<< c.name` in the encoding loop becomes redundant. The chunk-walking test needs no trace, since each of its calls sits in a comparison on its own line.

None of this asks anything new of the reader. The expected values follow from the conversion rule and from the cutting to whole frames that the reader's header documents, so the tests should pass with the program as it stands. To confirm that the guard works, I would temporarily make the reader skip the cut and check that the oversized chunk ends in a readable message about 63 frames and not in a stray read.

@@ -1,7 +1,8 @@
 /*
  * Tests the WAV reader in two steps. parseWav walks the RIFF chunks into a WavLayout, giving the
  * format, data offset, frame count and a damage note, or fails with an error string.
- * convertWavFrames then turns the frames at that offset into 16-bit samples. The files are built
+ * convertWavFrames then turns the frames at that offset into 16-bit samples. It takes no size for
+ * its source, so decode calls it only for frames that lie inside the file. The files are built
  * in memory from the fixture helpers riff, chunk and fmtContent, so each case states its exact
  * bytes. The cases cover every accepted encoding, chunk walking with pads and defaults, files that
  * parse but are damaged, and the exact reason given for each rejected file.
@@ -23,12 +24,36 @@
 using testaudio::riff;
 using Bytes = std::vector<std::uint8_t>;
 
-// Expects the parse to succeed, then sizes the output as frames times channels, because
-// convertWavFrames writes interleaved samples for every channel. The layout comes back through the
-// reference so callers can check it too.
+// Expects the parse to succeed and its frames to lie inside the file, then sizes the output as
+// frames times channels, because convertWavFrames writes interleaved samples for every channel. If
+// either expectation fails, the test fails and no samples come back, so a wrong layout never makes
+// the conversion read past the file. The layout comes back through the reference so callers can
+// check it too. It is not cleared first: the defaults of a fresh one would hide a field that the
+// parse forgot to set.
 std::vector<std::int16_t> decode(const Bytes& file, WavLayout& layout) {
     std::string error;
-    EXPECT_TRUE(host::parseWav(file.data(), file.size(), layout, error)) << error;
+    if (!host::parseWav(file.data(), file.size(), layout, error)) {
+        ADD_FAILURE() << "the parse failed: " << error;
+        return {};
+    }
+    if (layout.format.channels <= 0 || layout.format.bytesPerSample <= 0) {
+        ADD_FAILURE() << "a frame has " << layout.format.channels << " channels of "
+                      << layout.format.bytesPerSample << " bytes";
+        return {};
+    }
+    if (layout.dataOffset > file.size()) {
+        ADD_FAILURE() << "the data offset " << layout.dataOffset << " is past the end of a file of "
+                      << file.size() << " bytes";
+        return {};
+    }
+    // Dividing the bytes that are left, unlike multiplying the frames, cannot overflow.
+    const std::uint64_t framesHeld =
+        (file.size() - layout.dataOffset) / static_cast<std::uint64_t>(layout.format.frameBytes());
+    if (layout.frames > framesHeld) {
+        ADD_FAILURE() << "the layout claims " << layout.frames << " frames, but the file holds "
+                      << framesHeld;
+        return {};
+    }
     std::vector<std::int16_t> out(layout.frames * static_cast<std::size_t>(layout.format.channels));
     host::convertWavFrames(layout.format, file.data() + layout.dataOffset, layout.frames, out.data());
     return out;
@@ -77,9 +102,10 @@
         {"extensible", extensible, le({0x4321}, 2), {0x4321}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // names the case in decode's own failures too
         WavLayout layout;
-        EXPECT_EQ(decode(riff({chunk("fmt ", c.fmt), chunk("data", c.data)}), layout), c.expected) << c.name;
-        EXPECT_EQ(layout.format.sampleRate, 8000) << c.name;
+        EXPECT_EQ(decode(riff({chunk("fmt ", c.fmt), chunk("data", c.data)}), layout), c.expected);
+        EXPECT_EQ(layout.format.sampleRate, 8000);
     }
 }
 
@@ -98,8 +124,11 @@
     // Four 16-bit samples over two channels make two frames.
     EXPECT_EQ(layout.frames, 2u);
 
-    // No fmt chunk: 8-bit mono at 22,050 Hz.
-    decode(riff({chunk("data", {128, 129})}), layout);
+    // No fmt chunk: 8-bit mono at 22,050 Hz. The layout still holds the stereo file's values, so
+    // the parse has to set each of these itself.
+    EXPECT_EQ(decode(riff({chunk("data", {128, 129})}), layout), (std::vector<std::int16_t>{0, 256}));
+    EXPECT_EQ(layout.frames, 2u);
+    EXPECT_EQ(layout.format.channels, 1);
     EXPECT_EQ(layout.format.bytesPerSample, 1);
     EXPECT_EQ(layout.format.sampleRate, 22050);
 
@@ -110,9 +139,11 @@
     // stereo frame, so the trailing 7 is dropped.
     cut[cut.size() - 10] = 0xFF; // the data chunk's size, low byte
     EXPECT_EQ(decode(cut, layout), (std::vector<std::int16_t>{5, 6}));
-}
-
-// A file that plays but is not whole says what is wrong; a whole one says nothing.
+    EXPECT_EQ(layout.frames, 1u);
+}
+
+// A file that plays but is not whole says what is wrong; a whole one says nothing. Both give the
+// samples that they really hold.
 TEST(WavReaderTest, NamesTheDamageOfAFileThatStillPlays) {
     const Bytes whole = riff({chunk("fmt ", fmtContent(1, 1, 8000, 16)), chunk("data", le({5, 6, 7}, 2))});
     // `cut` loses the last 2 sample bytes while its chunk still claims 6. `longer` has 3 bytes
@@ -121,18 +152,25 @@
     Bytes longer = whole;
     longer.insert(longer.end(), {0, 0, 0});
     const Bytes odd = riff({chunk("fmt ", fmtContent(1, 1, 8000, 8)), chunk("data", {1, 2, 3})}); // padded
-    const std::pair<const char*, Bytes> cases[] = {
-        {"", whole},
-        {"", odd},
-        {"its data ends 2 bytes before its chunk does", cut},
-        {"3 bytes follow its RIFF chunk", longer},
-    };
-    // Every case must still parse; an empty damage string marks a whole file.
-    for (const auto& [damage, file] : cases) {
+    struct Case {
+        const char* name;
+        const char* damage; // empty for a whole file
+        Bytes file;
+        std::vector<std::int16_t> expected;
+    };
+    // `cut` keeps two of its three samples. `odd` is 8-bit, so each byte b gives (b - 128) * 256.
+    const Case cases[] = {
+        {"whole", "", whole, {5, 6, 7}},
+        {"odd size with its pad", "", odd, {-127 * 256, -126 * 256, -125 * 256}},
+        {"cut short", "its data ends 2 bytes before its chunk does", cut, {5, 6}},
+        {"bytes after the RIFF chunk", "3 bytes follow its RIFF chunk", longer, {5, 6, 7}},
+    };
+    // Every case must still parse, which decode checks.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         WavLayout layout;
-        std::string error;
-        EXPECT_TRUE(host::parseWav(file.data(), file.size(), layout, error)) << damage << error;
-        EXPECT_EQ(layout.damage, damage);
+        EXPECT_EQ(decode(c.file, layout), c.expected);
+        EXPECT_EQ(layout.damage, c.damage);
     }
 }
 
